MakeLayer lets the player take back changes, newest first, and take an item off by dropping it in the drop-off area or at the bottom edge of the screen. The tests exercise neither, so a pick that is no longer recorded or a dropped item that stays on the cupcake would go unnoticed. Please cover undoing a background pick, an added item, a moved item and a removed item, along with both ways of dropping an item off. The tests should also state that a fresh layer has nothing to undo and that a reset forgets earlier changes.

MakeLayer offers undo() and canUndo(), and its header promises that every change can be taken back, newest first, down to the plain cake, and that a reset forgets them. It also says that a dropped item is taken off inside the area given to setDropOffArea() or near the bottom edge. The tests check where things land after a pick or a drag, but none of them goes backwards. That leaves a player-facing promise without a guard, and a regression there would be easy to miss because the forward path would still look right.

The two subjects belong together because taking an item off is itself one of the changes that can be undone. A test of undo without a removal would skip one kind of change, and a test of removal without undo would miss the part that matters most to a child who drops a cookie by mistake. I therefore write one test for picks and moves and another for items dropped off.

Several undo calls are needed, so I put a small undo() helper in the fixture, in the spirit of choose(). It expects make_->undo() to return true and then runs a frame. MakeLayer::undo() returns false when there is nothing to take back, so the helper catches a change that was never recorded at the point where it is missed. Calling make_->undo() directly in the tests would work too, but it would be easy to ignore the result.

The first test picks bg02.jpg, adds sprinkles01.png and drags the sprinkles from (200, 300) to (260, 350) in four moves. The first undo must put the item back at (200, 300), which also pins down that a drag counts as one change rather than one per move. The second undo must empty getDecorations() and leave no such sprite in the eat layer's show layer, while the background is still bg02.jpg. Only the third undo brings back start/background.jpg, and then canUndo() must be false. Checking the background in the middle is what proves the order, since a history undone in the wrong direction could still end in the same final state.

For dropping off, the test supplies its own area, the points with x above 500. A cookie dragged to (400, 600) is outside it and must stay, so getDecorations() still holds one item. Dragged on to (560, 600), it is inside the area and must disappear from both the list and the children of make_. The negative case matters, because a layer that removed every dropped item would otherwise pass.

The bottom edge is a separate rule with a margin of 60 points, kBottomDropMargin. Sprinkles dropped at (200, 40) fall within that margin, and x is 200, so the custom area cannot be the reason for their removal. One undo then has to bring back the sprinkles, the item removed last, while the cookie stays gone. I do not assert the exact position of the restored item, because the header does not spell it out for a removal; its presence in the list and under the eat layer is the promised part.

The two ends of the history fit into checks that already exist. The test that builds the default layer gains the statement that canUndo() is false and that undo() returns false, so building the cake must not count as a change. In the reset test, canUndo() is true after the picks and false right after make_->reset(). Asserting the true value first keeps the second check from passing merely because nothing was ever recorded.

I leave out strokes of frosting and the sound of a removal. A stroke is recorded only once the finger reaches the coating canvas, so testing its undo means comparing pixels, which is a larger subject of its own. The layer does have a removal sound constant, but when exactly it plays still has to be checked, and I prefer not to fix a guess in a test.

@@ -5,6 +5,7 @@
  * path. The type held by the shared MakeConfig decides where a picked image goes, so it is set
  * before the pick. Cake, frosting and scribble coat hang under the cupcake layer's show layer,
  * sprinkles and icings under the eat layer's, specialty items directly under the MakeLayer.
+ * The fixture's undo() takes back the newest change and reports a failure when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
         frame();
     }
 
+    // Takes back the newest change.
+    void undo() {
+        // The layer returns false when it has nothing to take back, so a change that was never
+        // recorded fails right here.
+        EXPECT_TRUE(make_->undo());
+        frame();
+    }
+
     void removeParticles() {
         // The emitters are collected first because removeFromParent() changes the child list,
         // which must not happen while the loop walks it.
@@ -141,6 +150,9 @@
     EXPECT_EQ(make_->getEatLayer()->getLocalZOrder(), 6);
     EXPECT_EQ(MakeLayer::getScribbleLayer()->getParent(), cakeShow());
     EXPECT_EQ(make_->getFrosting()->getPosition(), Vec2(316, 512));
+    // Building the plain cake is not a change the player can take back.
+    EXPECT_FALSE(make_->canUndo());
+    EXPECT_FALSE(make_->undo());
 }
 
 TEST_F(MakeLayerTest, EachTypeGoesToItsPlaceAndAllButBackgroundsPlayTheAddSound) {
@@ -228,6 +240,45 @@
     drag({200, 300}, {120, 200}, 4);
     EXPECT_EQ(upper->getPosition(), Vec2(120, 200));
     EXPECT_EQ(lower->getPosition(), Vec2(200, 300));
+}
+
+TEST_F(MakeLayerTest, UndoTakesBackPicksAndMovesNewestFirst) {
+    choose("backgrounds", "bg02.jpg");
+    choose("sprinkles", "sprinkles01.png");
+    Sprite* item = make_->getDecorations()[0];
+    drag({200, 300}, {260, 350}, 4);
+    EXPECT_EQ(item->getPosition(), Vec2(260, 350));
+    // The whole drag is one change, however many moves it had.
+    undo();
+    EXPECT_EQ(item->getPosition(), Vec2(200, 300));
+    undo();
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_EQ(count(eatShow(), "sprinkles01.png"), 0);
+    // The background was picked first, so it is still there and goes last.
+    EXPECT_TRUE(endsWith(pathOf(make_->getBackground()), "decoration/backgrounds/bg02.jpg"));
+    undo();
+    EXPECT_TRUE(endsWith(pathOf(make_->getBackground()), "start/background.jpg"));
+    EXPECT_FALSE(make_->canUndo());
+}
+
+TEST_F(MakeLayerTest, AnItemDroppedOffIsRemovedAndUndoBringsItBack) {
+    make_->setDropOffArea([](const Vec2& point) { return point.x > 500; });
+    choose("specialty", "cookie.png");
+    drag({200, 300}, {400, 600}, 8);  // outside the area: it stays
+    EXPECT_EQ(make_->getDecorations().size(), 1u);
+    drag({400, 600}, {560, 600}, 4);
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_EQ(findSprite(make_, "cookie.png"), nullptr);
+    // The bottom edge takes items off as well, here at an x outside the area.
+    choose("sprinkles", "sprinkles01.png");
+    drag({200, 300}, {200, 40}, 8);
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_EQ(count(eatShow(), "sprinkles01.png"), 0);
+    // Only the item removed last comes back.
+    undo();
+    EXPECT_EQ(make_->getDecorations().size(), 1u);
+    EXPECT_EQ(count(eatShow(), "sprinkles01.png"), 1);
+    EXPECT_EQ(findSprite(make_, "cookie.png"), nullptr);
 }
 
 TEST_F(MakeLayerTest, NoDraggingWhileTheSelectorIsOpenOrWhileEating) {
@@ -282,7 +333,9 @@
     choose("frosting", "frosting02.png");
     choose("specialty", "cherry.png");
     choose("icings", "icing02.png");
+    EXPECT_TRUE(make_->canUndo());
     make_->reset();
+    EXPECT_FALSE(make_->canUndo());  // a reset forgets the changes before it
     frame();
     EXPECT_TRUE(endsWith(pathOf(make_->getBackground()), "start/background.jpg"));
     EXPECT_TRUE(make_->getDecorations().empty());
